The frame pixel tests place the effect's red, green, blue and alpha in file channels 0 to 3, in that order. An image file may keep them in another order, may have a depth channel between them, or may have no alpha. Those frames are not covered, so a mix-up that swaps colours or drops a depth channel would go unnoticed. The tests should cover such arrangements for 8-bit files: packing into the 8-bit and 16-bit integer worlds, unpacking back into the file's own channels, and releasing samples while the frame renders.

The `Frame` helper takes a channel count but always sets `image.channels` to `{0, 1, 2, 3}`. A test can therefore ask for a wider file, but it cannot say where in that file the effect's channels sit. The survival test loops over 4 and 5 channels, so it sees RGBA and RGBA followed by one extra channel. In both cases, the position of a sample in the file equals its position in the effect's RGBA order.

That equality hides a whole class of mistakes. Code that ignored `image.channels` and simply took the first four samples of each pixel would give the right answer for these frames. `SourceImage` documents `channels` as the indices of R, G, B and A, with A at -1 when there is none, and `PackFrame` promises that a missing alpha is opaque. These promises deserve frames that can break them.

I describe a file's arrangement with a small table, `kArrangements`, which holds a name, a channel count and the four indices. It has RGBA, RGB, RGB with depth, RGBA with depth, and a file ordered A, depth, B, G, R. The last one is the most demanding, because the colours run backwards and the channel that the effect does not see lies between alpha and blue. Both the new test and the survival test walk the same table, so an arrangement included there is checked for placement and for release alike.

I considered running the exhaustive integer test over every arrangement instead. I decided against it, because that test exists to cover all sample values, up to 65536 per channel, and channel placement does not depend on having that many values. A separate test with 256 pixels and UINT8 samples still puts every 8-bit value into every channel. `Frame` therefore gets the indices as a last parameter whose default is `{0, 1, 2, 3}`, and calls that pass only a channel count mean what they mean today.

`FillEveryValue` also assumes four samples per pixel, in its length as well as in the shift that tells channels apart. It needs the channel count, again with 4 as the default. With a shift of 101 per channel and values modulo 256, pixel 0 of a five-channel file holds 0, 101, 202, 47 and 148. These are all different, and every later pixel adds the same amount to each of them, so no two channels of one pixel ever hold equal values and a swap always shows.

Take that pixel in the A, depth, B, G, R file. Its indices are `{4, 3, 2, 0}`, so red is 148, green is 47, blue is 202 and alpha is 0. With the fixed indices of the present helper, the same five samples would be described as red 0, green 101, blue 202 and alpha 47. The depth value 101 would then pass for green, and no present frame can tell the two readings apart. The new test builds its expectation from the indices, so only the first reading matches.

The expected world is built without `PackFrame`. OpenImageIO converts all the file's samples to float, the test picks the four values that the indices name, and `PackRow` writes the row. The vector of picked values starts at 1.0, so an index of -1 leaves alpha opaque, as the header promises. I limit the worlds to ARGB 8-bit, BGRA 8-bit and ARGB 16-bit. There the result is rounded to integers, and a byte-for-byte comparison does not depend on the last bit of a float conversion.

The way back goes into a second frame whose samples start at zero. An 8-bit value survives all three worlds exactly, since even the 16-bit scale of 32768 is much finer than 255 steps. Each channel that the effect sees must therefore equal the sample it was packed from, and a channel that it does not see must still be 0. This catches a depth channel that gets overwritten as well as a colour that returns to the wrong place. I count mismatches and check that the total is 0, so that one broken mapping does not print hundreds of failures.

The survival test needs a sharper rule for release. It currently expects the samples to be gone exactly when the file has 4 channels, which is right only while those four are RGBA. For RGB with depth, the count is also 4, but the effect writes three of the channels and depth must survive, so the samples must stay. The expectation becomes a channel count of 4 when there is alpha and 3 when there is none. That makes a plain RGB file releasable and keeps RGB with depth in memory.

The final check of that test names sample 4 as the survivor, and this also holds only for one arrangement. A small helper, `Sees`, asks whether a file channel is among the indices. Those that are must come back as 0 from the cleared world, and the others must still hold 200. For RGB with depth that means 0, 0, 0, 200 in each pixel. The two cases that the test has today are still in the table with the same expectations, and the arrangement's name goes into the trace so that a failure says which file it concerns.

@@ -1,6 +1,8 @@
 // Frames between the file's samples and the host's worlds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "frame_pixels.h"
@@ -10,11 +12,12 @@
 
 using OIIO::TypeDesc;
 
-SourceImage Frame(TypeDesc type, PixelLayout layout, int width, int channels) {
+SourceImage Frame(TypeDesc type, PixelLayout layout, int width, int channels,
+                  const std::array<int, 4>& rgba = {0, 1, 2, 3}) {
   SourceImage image;
   const OIIO::ImageSpec image_spec(width, 1, channels, type);
   image.parts.push_back({image_spec, std::vector<std::byte>(image_spec.image_bytes())});
-  image.channels = {0, 1, 2, 3};
+  image.channels = rgba;
   image.layout = layout;
   return image;
 }
@@ -34,9 +37,27 @@
 }
 
 // Every value in every channel, shifted per channel so that a swap shows.
-void FillEveryValue(std::byte* samples, std::size_t size, std::size_t pixels) {
+void FillEveryValue(std::byte* samples, std::size_t size, std::size_t pixels, std::size_t channels = 4) {
   const unsigned values = size == 1 ? 256 : 65536;
-  for (std::size_t i = 0; i < pixels * 4; ++i) Set(samples, size, i, static_cast<unsigned>(i / 4 + (i % 4) * 101) % values);
+  for (std::size_t i = 0; i < pixels * channels; ++i)
+    Set(samples, size, i, static_cast<unsigned>(i / channels + (i % channels) * 101) % values);
+}
+
+// Where a file keeps the effect's R, G, B and A; -1 for a missing alpha.
+struct Arrangement {
+  const char* name;
+  int channels;
+  std::array<int, 4> rgba;
+};
+constexpr Arrangement kArrangements[] = {
+    {"RGBA", 4, {0, 1, 2, 3}},
+    {"RGB", 3, {0, 1, 2, -1}},
+    {"RGB, depth", 4, {0, 1, 2, -1}},
+    {"RGBA, depth", 5, {0, 1, 2, 3}},
+    {"A, depth, B, G, R", 5, {4, 3, 2, 0}},
+};
+bool Sees(const std::array<int, 4>& rgba, std::size_t channel) {
+  return std::find(rgba.begin(), rgba.end(), static_cast<int>(channel)) != rgba.end();
 }
 
 // Integer frames take a path of their own; it must give what OpenImageIO's
@@ -73,21 +94,54 @@
   }
 }
 
+// Each of the effect's channels goes from its place in the file to its place
+// in the world (a missing alpha is opaque) and back into the same channel.
+TEST(FramePixels, EffectChannelsAreFoundWhereTheFileKeepsThem) {
+  constexpr int kWidth = 256;
+  for (const PixelLayout layout : {PixelLayout::kArgb8, PixelLayout::kBgra8, PixelLayout::kArgb16}) {
+    for (const auto& [name, channels, rgba] : kArrangements) {
+      SCOPED_TRACE(std::string(name) + " in " + std::string(LayoutDescription(layout)));
+      const std::size_t stride = static_cast<std::size_t>(channels);
+      SourceImage image = Frame(TypeDesc::UINT8, layout, kWidth, channels, rgba);
+      const std::vector<std::byte>& stored = image.Rendered().pixels;
+      FillEveryValue(image.Rendered().pixels.data(), 1, kWidth, stride);
+      std::vector<float> file(kWidth * stride);
+      OIIO::convert_pixel_values(TypeDesc::UINT8, stored.data(), TypeDesc::FLOAT, file.data(), kWidth * channels);
+      std::vector<float> seen(4 * kWidth, 1.0f);
+      for (std::size_t i = 0; i < seen.size(); ++i)
+        if (rgba[i % 4] >= 0) seen[i] = file[i / 4 * stride + static_cast<std::size_t>(rgba[i % 4])];
+      minihost::World expected(layout, kWidth, 1);
+      PackRow(layout, seen.data(), expected.PixelAddress(0, 0), kWidth);
+      const minihost::World world = PackFrame(image);
+      EXPECT_TRUE(world.SamePixels(expected));
+
+      SourceImage unpacked = Frame(TypeDesc::UINT8, layout, kWidth, channels, rgba);
+      UnpackFrame(world, unpacked);
+      int wrong = 0;
+      for (std::size_t i = 0; i < kWidth * stride; ++i)
+        wrong += Get(unpacked.Rendered().pixels.data(), 1, i) != (Sees(rgba, i % stride) ? Get(stored.data(), 1, i) : 0u);
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 // The rendered part's samples are dropped while it renders only when the
 // output replaces every one of them: a channel the effect does not see
 // (depth, here) comes back as it was.
 TEST(FramePixels, ChannelsTheEffectDoesNotSeeSurviveTheRender) {
-  for (const int channels : {4, 5}) {
-    SourceImage image = Frame(TypeDesc::UINT8, PixelLayout::kArgb8, 16, channels);
+  for (const auto& [name, channels, rgba] : kArrangements) {
+    SCOPED_TRACE(name);
+    SourceImage image = Frame(TypeDesc::UINT8, PixelLayout::kArgb8, 16, channels, rgba);
     std::fill(image.Rendered().pixels.begin(), image.Rendered().pixels.end(), std::byte{200});
     minihost::World world = PackFrame(image);
     ReleaseRenderedSamples(image);
-    EXPECT_EQ(image.Rendered().pixels.empty(), channels == 4);
+    EXPECT_EQ(image.Rendered().pixels.empty(), channels == (rgba[3] >= 0 ? 4 : 3));
     world.FillBytes(0);
     UnpackFrame(world, image);
     ASSERT_EQ(image.Rendered().pixels.size(), 16u * static_cast<unsigned>(channels));
     for (std::size_t i = 0; i < image.Rendered().pixels.size(); ++i)
-      EXPECT_EQ(image.Rendered().pixels[i], i % static_cast<std::size_t>(channels) == 4 ? std::byte{200} : std::byte{0}) << i;
+      EXPECT_EQ(image.Rendered().pixels[i],
+                Sees(rgba, i % static_cast<std::size_t>(channels)) ? std::byte{0} : std::byte{200}) << i;
   }
 }
 
